Telling the user about a failed load does more work than its output needs. The details show up to `kDetailedMessages` reader messages, and each one is worded from scratch, although a file cut short usually gives the same few messages over and over. The sentence from `inPlainWords` is put together through temporary strings and then copied again to add its ending. Make both cheaper: a message that repeats among those shown should be worded once, and the sentence should be built without needless copies. The sentences and details must stay the same, character for character.

There are two separate sources of waste here. `messageLines` asks for the first `kDetailedMessages` messages and calls `text()` on every one of them. `inPlainWords` copies `name` into a `std::string`, builds the sentence with chains of `operator+`, and finally evaluates `sentence + std::string(kUnchanged)`. None of this is wrong in its result, but both spend calls and allocations on text that is already at hand.

The repeated wording is the more interesting part. `ReadMessages` is designed around the fact that a file cut short inside nested collections gives a few messages in a repeating pattern, in groups of up to four. `first` expands those groups again, so the loop sees the same few values over and over. Each `text()` call returns a new `std::string`, and for some kinds it probably also has to format a number or look up a class name. Two messages that compare equal have the same kind and value, so their texts should be equal as well.

Take a file whose messages are A, B, C, D, twelve times over, which makes 48 in all. At present the loop runs 20 times and makes 20 `text()` calls, five for each of the four messages. With the new loop, the first four messages are worded and the positions of their texts in `lines` are recorded. The other 16 are appended from those positions. That leaves four `text()` calls, and both versions give the same 20 lines followed by "... and 28 more."

Walking the runs with `forEachRun` looks like the obvious way to word each group once, but I decide against it. It calls its function for every run and offers no way to stop, so a damaged file with very many distinct runs would be walked to the end just to show 20 lines. It would also miss a message that recurs in a later run. Asking `first` for a limited number keeps the amount of text work bounded by `kDetailedMessages`, whatever the file contains.

To find an earlier equal message I use a linear search from the start of `shown`. It always ends, because message `i` equals itself at the latest. For the A, B, C, D example it never needs more than four comparisons per message. In the worst case, 20 different messages, there are 210 comparisons of a small enum and an `int`, and the same 20 `text()` calls as today. A hash map would cost more than it saves at this size.

I record a start and a length instead of a pointer or a `std::string_view`, because `lines` may reallocate as it grows and a view into it would then dangle. Appending part of a string to itself through `append` with a position and a count is well defined, so no temporary is needed for a repeat. The array of positions has `kDetailedMessages` entries, which is enough because `first` is given that same limit. I keep the `!lines.empty()` test for the line break, so the separators follow the same rule as before.

For the sentences I add a small local helper, `joined`, which takes the parts as `std::string_view`, sums their lengths, reserves once and appends. Calling `reserve` on `sentence` by hand in each case would do the same job, but every case would then need its own length arithmetic, which goes wrong easily when a text changes. `name` is already a `std::string_view`, so the copy into `file` is no longer needed. The numbers from `at` are temporaries that live until the end of the full expression, which covers the whole call to `joined`.

An empty file shown as "A.CFG" makes a good second example. Today its name is copied, the name and the 46-character middle part are concatenated into `sentence`, a temporary string is made from the 32 characters of `kUnchanged`, and a further string holds the result. With `joined`, the three lengths give 83, the memory is reserved once, and the parts are appended in order. Both ways return the same 83 characters.

Since `kUnchanged` now goes into each sentence where it is built, the final `return` can move `sentence` into the result instead of copying it. The comment above that `return` says that the cases share an ending there, which would no longer be accurate, so I reword it to say that they are returned there. The two unreadable sentences use `joined` as well, and their details still come from `unreadableDetails`.

Tests should pin the exact output, since nothing else may change for callers. The application passes a bare file name to `inPlainWords`, and existing tests already compare its sentences and its details for repeated end-of-file messages. A useful addition is a mixed sequence in which one message returns after several different ones, and in which two messages share a kind but differ in `value`. That case would fail if the lookup ever ignored `value` or copied the wrong stretch of `lines`. A list with more than `kDetailedMessages` different messages would cover the path where nothing repeats.

@@ -4,6 +4,11 @@
  * on what went wrong.
  */
 #include "persist/LoadFailure.h"
+
+#include <array>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace zarv {
 
@@ -27,6 +32,18 @@
 
 constexpr std::string_view kUnchanged = " Your current work is unchanged.";
 
+// The parts one after another, with the memory for all of them reserved at once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string whole;
+    whole.reserve(length);
+    for (const std::string_view part : parts)
+        whole += part;
+    return whole;
+}
+
 std::string unreadableDetails(const LoadFailure& failure) {
     if (failure.outOfMemory)
         return "not enough memory to load " + failure.path.string();
@@ -34,11 +51,28 @@
 }
 
 std::string messageLines(const ReadMessages& messages) {
+    struct Place {
+        std::size_t start = 0;
+        std::size_t length = 0;
+    };
+    const std::vector<ReadMessage> shown = messages.first(kDetailedMessages);
+    // A file cut short repeats a few messages, so each is worded where it first occurs and copied
+    // from that place in `lines` afterwards.
+    std::array<Place, kDetailedMessages> places;
     std::string lines;
-    for (const ReadMessage& message : messages.first(kDetailedMessages)) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         if (!lines.empty())
             lines += '\n';
-        lines += message.text();
+        std::size_t earliest = 0;
+        while (shown[earliest] != shown[i])
+            ++earliest;
+        if (earliest == i) {
+            const std::string text = shown[i].text();
+            places[i] = {lines.size(), text.size()};
+            lines += text;
+        } else {
+            lines.append(lines, places[earliest].start, places[earliest].length);
+        }
     }
     // With three messages above the limit, the last line reads "... and 3 more."
     if (messages.size() > kDetailedMessages)
@@ -53,37 +87,39 @@
 } // namespace
 
 PlainWords inPlainWords(const LoadFailure& failure, std::string_view name) {
-    const std::string file(name);
     std::string sentence;
     switch (classify(failure)) {
     case LoadProblem::Unreadable:
         // outOfMemory chooses the wording only; classify goes by the unreadable text, so that must
         // be set as well for this case to be reached.
         if (failure.outOfMemory)
-            return {"There is not enough memory to load " + file + "." + std::string(kUnchanged),
+            return {joined({"There is not enough memory to load ", name, ".", kUnchanged}),
                     unreadableDetails(failure)};
-        return {file + " could not be read: " + failure.unreadable + "." + std::string(kUnchanged),
+        return {joined({name, " could not be read: ", failure.unreadable, ".", kUnchanged}),
                 unreadableDetails(failure)};
     case LoadProblem::Empty:
-        sentence = file + " is not a Quorvane configuration: it is empty.";
+        sentence = joined({name, " is not a Quorvane configuration: it is empty.", kUnchanged});
         break;
     case LoadProblem::EndsEarly:
-        sentence = file + " is not a complete Quorvane configuration: it ends early (at byte " +
-                   at(failure.firstProblemAt) + " of " + at(failure.size) + ").";
+        sentence = joined({name,
+                           " is not a complete Quorvane configuration: it ends early (at byte ",
+                           at(failure.firstProblemAt), " of ", at(failure.size), ").", kUnchanged});
         break;
     case LoadProblem::NotAConfiguration:
-        sentence = file + " is not a Quorvane configuration at all: its first bytes are wrong.";
+        sentence = joined({name,
+                           " is not a Quorvane configuration at all: its first bytes are wrong.",
+                           kUnchanged});
         break;
     case LoadProblem::Damaged:
-        sentence = file +
-                   " is a damaged Quorvane configuration: its contents do not read "
-                   "cleanly (first at byte " +
-                   at(failure.firstProblemAt) + " of " + at(failure.size) + ").";
+        sentence = joined({name,
+                           " is a damaged Quorvane configuration: its contents do not read "
+                           "cleanly (first at byte ",
+                           at(failure.firstProblemAt), " of ", at(failure.size), ").", kUnchanged});
         break;
     }
-    // The unreadable case has returned already; the others share this ending, with the reader's
+    // The unreadable case has returned already; the others are returned here, with the reader's
     // messages as details, which are empty when there are none.
-    return {sentence + std::string(kUnchanged), messageLines(failure.messages)};
+    return {std::move(sentence), messageLines(failure.messages)};
 }
 
 std::string briefly(const LoadFailure& failure) {
